The log can be chosen through the selection button or by dropping a file on the window, but a log that was copied in a file manager cannot be pasted. Let the paste key choose the copied file, under the same conditions as a drop: one existing local file, and not while a run has the inputs disabled. Pasting text into a focused filter box must keep working.

The constructor turns on drops with `setAcceptDrops(true)` and connects the three buttons, but it registers nothing for the paste key. A user who has copied a log in a file manager therefore has the path on the clipboard and no way to hand it to the window. File managers generally put copied files on the clipboard as a list of URLs, which is also how a dragged file arrives. `DraggedFile` takes a plain `QMimeData` pointer, and the clipboard supplies one, so the rule for what counts as a usable file can be shared as it stands.

I register a `QShortcut` for `QKeySequence::Paste` on the window. Its handler passes the clipboard's data to `DraggedFile` and gives the result to `ChooseLogFile`, which the program already uses for a log named on the command line. The alternative is to override the window's key handler, but that needs a new declaration in the class, and a shortcut does the same job inside the constructor. `DraggedFile` keeps its name, because its logic does not change, but its comments speak only of drags and have to cover the clipboard too. The summary at the top of the file also lists the ways to choose a log, so it needs the new one.

Two conditions matter. First, the window handles events while an extraction is running, so the shortcut could fire in the middle of a run. The handler therefore returns at once when `Frame1` is disabled, which is how a run shuts the log selection. Second, a focused `QLineEdit` claims the paste key before a window shortcut sees it. Text pasted into a filter box still goes there, and the log stays as it was. To paste a file, the focus has to be somewhere else, for instance on a button.

Suppose the clipboard holds the single URL `file:///home/user/HAMLOG.HDB` and that file exists. Today, pressing the paste key with the focus on a button chooses nothing. With the shortcut, `DraggedFile` returns `/home/user/HAMLOG.HDB` and `ChooseLogFile` receives it. If the clipboard holds two URLs, the size check fails, `DraggedFile` returns `std::nullopt`, and the earlier choice stays. Plain text carries no URLs and a folder fails `isFile()`, so both end the same way. I show no message for an unusable clipboard, because the user can simply copy the right file and paste again.

A test should put one existing file on the clipboard, send the paste key with the focus on a button, and expect `Label1()` to return its absolute path. Further cases should cover two files, a folder and a disabled `Frame1`, each leaving the caption unchanged. One more should paste text into a focused filter box and check that the box receives it while the caption stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. At load it fixes the extraction path. The user chooses a log through the
- * file dialog or by dropping a file, and the filter boxes are mirrored into filterTexts_ so that a
- * run reads plain strings. Command4_Click runs the extraction synchronously on the window's thread
+ * file dialog, or by dropping or pasting a file, and the filter boxes are mirrored into
+ * filterTexts_ so that a run reads plain strings. Command4_Click runs the extraction
+ * synchronously on the window's thread
  * through ExtractionRun, which calls back into the RunWindow methods here. Counts the run sets are
  * only stored and marked pending; ShowCounts paints them before each dialog, whenever the pacer
  * lets events through, and after the run. Exit, and closing during a run, end the process at once
@@ -16,17 +17,20 @@
 #include "PathBytes.h"
 #include "WinePrefixes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -42,10 +46,10 @@
                                                 "データが必要なら名前を付けて保存してください\n"
                                                 "この KORVEX はその後に再起動してください");
 
-// The one existing file a drag carries, as an absolute path.
+// The one existing file a drag or the clipboard carries, as an absolute path.
 std::optional<QString> DraggedFile(const QMimeData* data)
 {
-    // A drag of several files, or of a URL that is not a local file, is refused.
+    // Several files, or a URL that is not a local file, are refused.
     if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return std::nullopt;
     const QFileInfo file(data->urls().first().toLocalFile());
@@ -83,6 +87,18 @@
                 [this, i](const QString& text) { filterTexts_[i] = text; });
     }
     setAcceptDrops(true);
+    // Pasting a file copied in a file manager chooses it as dropping it does. A filter box that has
+    // the focus takes the paste key for itself, so text is still pasted there.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The key can arrive while a run handles events; the log is not to change then.
+        if (!ui_.Frame1->isEnabled())
+            return;
+        const std::optional<QString> file = DraggedFile(QGuiApplication::clipboard()->mimeData());
+        // Anything else on the clipboard leaves the chosen log as it is.
+        if (file)
+            ChooseLogFile(*file);
+    });
     connect(ui_.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ui_.Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(ui_.Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
